The main window tests say too little about the lists the window loads. After start-up they check how many rows appear and which IDs stand first and last, so a misplaced or garbled row in between goes unnoticed. Please check the full order and the full records. Cover refreshes too: a changed or empty list, and a search and sort order that must survive a reload. Also cover recovery after a failed first load, an unreadable answer and a failure with another refresh waiting, and a failure arriving while the window closes. Users rely on this list being right.

I start from what start_shows_rows proves today. It waits for twelve rows, then compares shown_ids(window).first() with "z.last.entry" and shown_ids(window).last() with "A.capital.first". The ten rows in between are only counted. The comment on dozen_records() describes texts with markup and line breaks and dates in several forms, yet this test compares none of those values once they have travelled through the worker and into the table.

A concrete input shows the gap. Suppose the view put "org.vestrel.git-lens" above "tools.json.viewer". The row count would still be 12, the first ID "z.last.entry" and the last "A.capital.first", so the present checks pass. Comparing the whole of shown_ids(window) with a written-out list fails on that swap, because "tools.json.viewer" belongs in third place and "org.vestrel.git-lens" in fourth.

I write the expected order by hand instead of sorting the IDs of dozen_records() in the test. A sort in the test would repeat the rule under examination and could share its mistake. The interesting places are worth spelling out: "com" stands above "cn" because 'o' is above 'n', and "com.example.markdown-preview" stands above "com.example.<b>tag</b>" because 'm' is above '<'. The cost is that a new record needs an entry in dozen_order() too, so the comment on dozen_records() has to say so.

For the contents I compare each record sent with the map its row hands out under Qt::UserRole. First the keys must match, then every value as text. Comparing text avoids depending on whether the mark comes back as an int or as a wider integer, since the number -1 reads "-1" either way. The line break in the notes of "net.tools.ftp-sync" and the markup in the name of "com.example.<b>tag</b>" are then checked as they were sent.

The failure test has a similar limit. It pushes one 503 with one detail and compares one fixed text, so a message with the number 503 built into it would pass. I turn the status, the body and the detail into data columns and keep the present case as the first row. The second row uses status 500 and a detail with escaped quotes and the characters &lt; and &gt;. For that input the box must end in (状态 500): "索引" 损坏 &lt;3&gt;, with the entities unresolved.

That expectation rests on the window using the same sentence for 500 as for 503. The worker documents that every status from 400 to 599 is raised as the same kind of exception, so this is very probably so. I stay away from 401 and 412, because the window has ways of its own to deal with a refused sign-in and a conflicting change. I also compare the IDs after the failure, since a count of 12 alone does not show that the rows are the same ones.

A failure at the very first query deserves its own case, because there are no earlier rows to fall back on. The reply is pushed before the window is constructed, so the start query takes it. The table behind the box has to be empty, and one click on pbn_refresh has to bring the twelve rows in their default order. Two GET requests in total show that the window has not tried again by itself.

A successful status with an unusable body is another route to a failure. The worker documents a decoding error for a success body that is no JSON, so I use a page of markup and a list that breaks off after a name. I do not assert the wording of the box, because nothing I rely on fixes it. What matters is that the box appears once, that the old rows are still behind it and that the next refresh replaces them.

With two refreshes waiting, the first may fail while its box is open. The second must still be answered, and its list must reach the table. I do not check which rows stand behind the box in that case, because the second answer may arrive before or after the handler closes it, and either is correct. The final IDs, one box and three GET requests are independent of that timing.

These cases all need to read a box and close it, so a small helper in the anonymous namespace is worthwhile. It records the text, the number of boxes on show and the IDs behind the box, then clicks the confirm button. confirm_next_box in the fixture header already reads a title and a text, but it says nothing about the table or about a second box. I leave the handler in the existing failure test alone, because it also checks the text format and the hidden cancel button.

Refreshing also has a successful side that needs more than row counts. One case replaces twelve records with two, of which "tools.json.viewer" has a new name, mark and notes, and then with none. A reload that merged new rows into old ones would leave stale IDs behind and fail. The other case narrows the view to "com.example" and sorts it ascending before the reload. The reloaded view must show the tag entry and then "com.example.alpha", without the unrelated third record.

In that second case I clear the search afterwards and expect three rows, still ascending. This separates a filter that kept its text from a list that simply lost a record. I drive fil_model directly through set_search_text() and sort(), since the question is what a reload does to the view's state, not how the search field passes on its text. The proxy stores both the query and the sort order, so they should outlive a replaced table.

After a successful delete, the present test counts two GET requests and one row. I add the order of the requests: the second must be the DELETE and the third the GET. A reload sent ahead of the change could return the list from before it. I also compare the single ID with "new", so that the row is known to be the one the register holds at that point.

Closing gets one more case. A refresh is answered with 503 after 200 milliseconds, while close() is already waiting, well inside the window's grace of 3000 milliseconds. The request must have reached the peer and the thread must have finished. No box may exist afterwards, and I look with findChildren, because a box inside a hidden window would not count as visible. None of these cases asks for a change in the program, so one that fails would point to a real defect.

@@ -40,8 +40,8 @@
 // Twelve records, a number that the row counts below repeat. SAFE takes the values 1, 0, -1 and
 // -2; the dates come with and without an offset, with fractional seconds and as a bare date; some
 // texts hold markup or a line break. By character code the IDs run from "z.last.entry" down to
-// "A.capital.first", since capitals come before small letters. A new ID outside that range changes
-// what start_shows_rows must expect.
+// "A.capital.first", since capitals come before small letters. A new record needs its place in
+// dozen_order() as well.
 QVariantList dozen_records() {
     return {
         record("com.example.markdown-preview", "Markdown 预览", 1, "2025-10-19T12:00:00",
@@ -70,6 +70,49 @@
         ids << model->index(row, 0).data(Qt::UserRole).toMap().value("ID").toString();
     }
     return ids;
+}
+
+// The IDs of dozen_records() in the view's default order, descending by character code. Written
+// out by hand, since sorting them here would repeat the rule that is being checked. "com" stands
+// above "cn" because 'o' is above 'n', and "markdown" above "<b>" because 'm' is above '<'.
+QStringList dozen_order() {
+    return {
+        "z.last.entry",
+        "x.unknown.miner",
+        "tools.json.viewer",
+        "org.vestrel.git-lens",
+        "net.tools.ftp-sync",
+        "io.snippets.pack",
+        "dev.theme.nightowl",
+        "com.example.markdown-preview",
+        "com.example.<b>tag</b>",
+        "cn.editor.pinyin",
+        "app.lint.eslint",
+        "A.capital.first",
+    };
+}
+
+// The whole record that the view shows under `id`; an empty map when no row has that ID.
+QVariantMap shown_record(const MainWindow &window, const QString &id) {
+    const QModelIndex cell = windowtest::index_of(window.main_interface->fil_model, id, 0);
+    return cell.data(Qt::UserRole).toMap();
+}
+
+// What an error box said, and what stood behind it while it was open.
+struct SeenFailure {
+    QString text;
+    int boxes = 0; // boxes on show at that moment; 0 until the handler has run
+    QStringList ids_behind;
+};
+
+// Reads the next message box of `window` into `seen` and confirms it.
+void confirm_failure(MainWindow &window, SeenFailure &seen) {
+    windowtest::when_shown<fluent::MessageBox>(&window, [&window, &seen](fluent::MessageBox *box) {
+        seen.text = box->contentLabel()->text();
+        seen.boxes = int(windowtest::shown<fluent::MessageBox>(&window).size());
+        seen.ids_behind = shown_ids(window);
+        box->yesButton()->click();
+    });
 }
 
 } // namespace
@@ -184,9 +227,46 @@
         // without this count.
         QCOMPARE(windowtest::count_requests(peer, "GET", "/api/v1/ext/query_all"), 1);
         // The default order: ID descending, by character code.
-        QCOMPARE(shown_ids(window).first(), QStringLiteral("z.last.entry"));
-        QCOMPARE(shown_ids(window).last(), QStringLiteral("A.capital.first"));
-        QTRY_VERIFY(!window.main_interface->is_busy());
+        QCOMPARE(shown_ids(window), dozen_order());
+        // Every record arrives as it was sent. The values are compared as text, so it does not
+        // matter which integer type holds the mark.
+        const QVariantList records = dozen_records();
+        for (const QVariant &sent : records) {
+            const QVariantMap want = sent.toMap();
+            const QVariantMap got = shown_record(window, want.value("ID").toString());
+            QCOMPARE(got.keys(), want.keys());
+            const QStringList members = want.keys();
+            for (const QString &member : members) {
+                QCOMPARE(got.value(member).toString(), want.value(member).toString());
+            }
+        }
+        QTRY_VERIFY(!window.main_interface->is_busy());
+    }
+
+    // A first query that fails leaves the table empty, and the next refresh fills it just as an
+    // undisturbed start would.
+    void refresh_mends_a_failed_start() {
+        TestPeer peer;
+        FakeRegister reg(peer);
+        reg.set_records(dozen_records());
+        // Pushed before the window exists, so the start query is the request that takes it.
+        peer.push_reply(Reply::json(503, R"({"detail":"服务正在启动"})"));
+        SeenFailure seen;
+        MainWindow window(kTitle, 1000, 760, windowtest::options_for(peer));
+        window.show();
+        confirm_failure(window, seen);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.boxes, 1, kTimeout);
+        QCOMPARE(seen.text, QStringLiteral("与服务器通信时发生错误:\nAPI 错误 (状态 503): "
+                                           "服务正在启动"));
+        QVERIFY(seen.ids_behind.isEmpty());
+        QTRY_VERIFY(!window.main_interface->is_busy());
+
+        window.main_interface->pbn_refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->fil_model->rowCount(), 12, kTimeout);
+        QCOMPARE(shown_ids(window), dozen_order());
+        // The failed query and the click: the window has not tried again by itself.
+        QCOMPARE(windowtest::count_requests(peer, "GET"), 2);
+        QVERIFY(windowtest::shown<fluent::MessageBox>(&window).isEmpty());
     }
 
     // No peer here: the port has no listener, so connecting fails before any HTTP exchange. The
@@ -237,7 +317,24 @@
 
     // Rows loaded earlier must survive a failed refresh. The service's own detail appears in the
     // box, with its markup shown as typed.
+    void failure_keeps_rows_and_shows_service_detail_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("503, markup") << 503
+                                     << QByteArray(R"({"detail":"服务维护中 <b>稍后</b>"})")
+                                     << QStringLiteral("服务维护中 <b>稍后</b>");
+        // The quotes are escaped for JSON only. The entities are none of JSON's business and must
+        // not be resolved by the label either.
+        QTest::newRow("500, quotes and entities")
+            << 500 << QByteArray(R"({"detail":"\"索引\" 损坏 &lt;3&gt;"})")
+            << QStringLiteral("\"索引\" 损坏 &lt;3&gt;");
+    }
+
     void failure_keeps_rows_and_shows_service_detail() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, detail);
         TestPeer peer;
         FakeRegister reg(peer);
         reg.set_records(dozen_records());
@@ -247,7 +344,7 @@
 
         // Pushed only after the rows have arrived, so the start query cannot take this reply and
         // the refresh below gets it.
-        peer.push_reply(Reply::json(503, R"({"detail":"服务维护中 <b>稍后</b>"})"));
+        peer.push_reply(Reply::json(status, body.toStdString()));
         QString text;
         int boxes = 0;
         windowtest::when_shown<fluent::MessageBox>(&window, [&](fluent::MessageBox *box) {
@@ -261,16 +358,75 @@
         });
         window.main_interface->pbn_refresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), kTimeout);
-        QCOMPARE(text, QStringLiteral("与服务器通信时发生错误:\nAPI 错误 (状态 503): "
-                                      "服务维护中 <b>稍后</b>"));
+        QCOMPARE(text, QStringLiteral("与服务器通信时发生错误:\nAPI 错误 (状态 %1): %2")
+                           .arg(QString::number(status), detail));
         QCOMPARE(boxes, 1);
         QCOMPARE(window.main_interface->ext_model->rowCount(), 12);
+        QCOMPARE(shown_ids(window), dozen_order());
         // Nothing retried: a refresh handed over now is the next request the peer sees.
         window.main_interface->pbn_refresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.main_interface->is_busy(), kTimeout);
         // The start query, the failed refresh and the refresh just clicked make three; an
         // automatic retry would make four.
         QCOMPARE(windowtest::count_requests(peer, "GET"), 3);
+    }
+
+    void body_that_is_no_json_keeps_rows_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a page of markup") << QByteArray("<html>维护中</html>");
+        QTest::newRow("a list that breaks off") << QByteArray(R"([{"ID":"a","NAME":"A")");
+    }
+
+    // A status of 200 alone does not make a list: a body that cannot be read is a failure like any
+    // other, and the rows stay until a readable answer replaces them.
+    void body_that_is_no_json_keeps_rows() {
+        QFETCH(QByteArray, body);
+        TestPeer peer;
+        FakeRegister reg(peer);
+        reg.set_records(dozen_records());
+        SeenFailure seen;
+        MainWindow window(kTitle, 1000, 760, windowtest::options_for(peer));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->ext_model->rowCount(), 12, kTimeout);
+
+        peer.push_reply(Reply::json(200, body.toStdString()));
+        confirm_failure(window, seen);
+        window.main_interface->pbn_refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.boxes, 1, kTimeout);
+        QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(seen.ids_behind, dozen_order());
+        QTRY_VERIFY(!window.main_interface->is_busy());
+        QCOMPARE(shown_ids(window), dozen_order());
+
+        const QStringList readable = {"b.only.entry"};
+        reg.set_records({record("b.only.entry", "唯一条目", 1)});
+        window.main_interface->pbn_refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(window), readable, kTimeout);
+    }
+
+    // The refresh waiting behind a failed one is still served, and its list reaches the table.
+    void failed_refresh_does_not_hold_up_the_next() {
+        TestPeer peer;
+        FakeRegister reg(peer);
+        reg.set_records(dozen_records());
+        SeenFailure seen;
+        MainWindow window(kTitle, 1000, 760, windowtest::options_for(peer));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->ext_model->rowCount(), 12, kTimeout);
+
+        const QStringList expected = {"b.only.entry"};
+        reg.set_records({record("b.only.entry", "唯一条目", 1)});
+        peer.push_reply(Reply::json(503, R"({"detail":"服务维护中"})"));
+        confirm_failure(window, seen);
+        window.main_interface->pbn_refresh->click();
+        window.main_interface->pbn_refresh->click();
+        // The second answer may come before or after the box is closed, so the rows behind the box
+        // are not checked here.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.boxes, 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(window), expected, kTimeout);
+        QTRY_VERIFY(!window.main_interface->is_busy());
+        QCOMPARE(windowtest::count_requests(peer, "GET"), 3);
+        QVERIFY(windowtest::shown<fluent::MessageBox>(&window).isEmpty());
     }
 
     // Calls the worker directly, without the page and its confirmation box, to check what the
@@ -292,6 +448,14 @@
         // after the change.
         QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->ext_model->rowCount(), 1, kTimeout);
         QCOMPARE(windowtest::count_requests(peer, "GET"), 2);
+        // The reload follows the change. Sent ahead of it, the query could bring back the list as
+        // it was before.
+        const auto requests = peer.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests.at(1).method, std::string("DELETE"));
+        QCOMPARE(requests.at(2).method, std::string("GET"));
+        const QStringList reloaded = {"new"};
+        QCOMPARE(shown_ids(window), reloaded);
         const auto notices = window.findChildren<fluent::Notice *>();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first()->text(), QStringLiteral("操作已成功完成。"));
@@ -299,6 +463,68 @@
         QCOMPARE(notices.first()->severity(), fluent::Severity::Success);
         QCOMPARE(notices.first()->duration(), 2000);
         QCOMPARE(notices.first()->position(), fluent::NoticePosition::BottomRight);
+    }
+
+    // A refresh shows the new list and nothing of the old one: changed members are taken over,
+    // missing records go, and an empty list empties the table.
+    void refresh_replaces_the_list() {
+        TestPeer peer;
+        FakeRegister reg(peer);
+        reg.set_records(dozen_records());
+        MainWindow window(kTitle, 1000, 760, windowtest::options_for(peer));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->ext_model->rowCount(), 12, kTimeout);
+
+        const QString changed = QStringLiteral("tools.json.viewer");
+        reg.set_records({
+            record("b.new.entry", "新条目", 0),
+            record(changed, "JSON 编辑器", 1, "2025-08-09T08:08:08", "已重新审核"),
+        });
+        const QStringList expected = {changed, "b.new.entry"};
+        window.main_interface->pbn_refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(window), expected, kTimeout);
+        const QVariantMap now = shown_record(window, changed);
+        QCOMPARE(now.value("NAME").toString(), QStringLiteral("JSON 编辑器"));
+        QCOMPARE(now.value("SAFE").toInt(), 1);
+        QCOMPARE(now.value("NOTES").toString(), QStringLiteral("已重新审核"));
+
+        reg.set_records(QVariantList());
+        window.main_interface->pbn_refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->ext_model->rowCount(), 0, kTimeout);
+        QTRY_VERIFY(!window.main_interface->is_busy());
+        // An empty list is an answer, not a failure.
+        QVERIFY(windowtest::shown<fluent::MessageBox>(&window).isEmpty());
+    }
+
+    // What the user searched for and how the rows are sorted outlive a reload.
+    void refresh_keeps_search_and_order() {
+        TestPeer peer;
+        FakeRegister reg(peer);
+        reg.set_records(dozen_records());
+        MainWindow window(kTitle, 1000, 760, windowtest::options_for(peer));
+        QTRY_COMPARE_WITH_TIMEOUT(window.main_interface->fil_model->rowCount(), 12, kTimeout);
+
+        auto *view_model = window.main_interface->fil_model;
+        view_model->set_search_text(QStringLiteral("com.example"));
+        view_model->sort(0, Qt::AscendingOrder);
+        const QStringList before = {"com.example.<b>tag</b>", "com.example.markdown-preview"};
+        QCOMPARE(shown_ids(window), before);
+
+        // Sent in an order that is neither the ascending nor the descending one.
+        reg.set_records({
+            record("com.example.alpha", "甲", 1),
+            record("org.vestrel.git-lens", "Git 透镜", 1),
+            record("com.example.<b>tag</b>", "标记", 0),
+        });
+        const QStringList after = {"com.example.<b>tag</b>", "com.example.alpha"};
+        window.main_interface->pbn_refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(window), after, kTimeout);
+
+        // The third record was hidden by the search, not lost, and the order is still ascending.
+        view_model->set_search_text(QString());
+        const QStringList all = {"com.example.<b>tag</b>", "com.example.alpha",
+                                 "org.vestrel.git-lens"};
+        QCOMPARE(shown_ids(window), all);
     }
 
     void refresh_twice_runs_two_queries_in_order() {
@@ -376,6 +602,27 @@
         QCoreApplication::processEvents();
         QVERIFY(window.findChildren<fluent::Notice *>().isEmpty()); // answers while closing
     }
+
+    // A refresh that fails while the window closes is waited for, but no longer reported.
+    void closing_does_not_report_a_late_failure() {
+        TestPeer peer;
+        FakeRegister reg(peer);
+        MainWindow window(kTitle, 1000, 760, windowtest::options_for(peer));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(windowtest::count_requests(peer, "GET"), 1, kTimeout);
+        QTRY_VERIFY(!window.main_interface->is_busy());
+        auto late = Reply::json(503, R"({"detail":"服务维护中"})");
+        // Long enough for close() to be waiting already, and far below its grace.
+        late.delay = std::chrono::milliseconds(200);
+        peer.push_reply(late);
+        window.main_interface->pbn_refresh->click();
+        QVERIFY(window.close());
+        QVERIFY(window.thread->isFinished());
+        QCOMPARE(windowtest::count_requests(peer, "GET"), 2);
+        QCoreApplication::processEvents();
+        // Looks for any box at all: inside a closed window none would count as visible.
+        QVERIFY(window.findChildren<fluent::MessageBox *>().isEmpty());
+    }
 };
 
 // Sets up libcurl before a window starts a worker thread, because its global set-up and clean-up
